What the program does after start-up, the title, player entry, a new game or a round is decided partly in `mainLoop` and partly in helpers, so the order of the run is hard to follow. Please have each part of the run settle what comes after it, and leave `mainLoop` only to drive them.

The end of a game of computer opponents alone also needs fixing. When the user terminates such a game, it is scored only if `roundCount` is not zero; otherwise another round starts. A terminated game should go straight to final scoring and be recorded as "terminated". Other transitions must stay as they are.

The loop in `mainLoop` is a small state machine over `Step`, but its transitions have no single home. Start-up, title and new game set `step` inside the switch, entry does it with a conditional expression, and the round hands the decision to `stepAfterRound`. The helpers `startUpPass` and `startNewGame` do the work of their step but return nothing, so the successor is stated far from the work it follows.

The comment above `Step` shows the same split. It says that `endChoice` picks one of the steps after a game, which is true for the round only. To learn the order of the run, one has to read the enum, the switch and `stepAfterRound` together.

The part that can really go wrong is the end of a game without humans. `endSoloGameIfDone` returns at once when `roundCount` is 0 or `computerSolo` is false, and it looks at `soloTerminated` only after that test. The user's decision to stop therefore chooses the word for the record, but it does not by itself end the game, although the comment above the function says that it does.

`roundCount` counts rounds without action. As I know `playRound`, it adds to that count only when nobody acted in the round. If a computer player places a tile and the user then terminates the game during a later turn of the same round, the round itself does not raise the count. The code that sets `soloTerminated` may also raise `roundCount`; that still has to be checked. Even if it does, the main loop should not depend on such a side arrangement.

Take `computerSolo` true, `endChoice` at `soloTerminated` and `roundCount` 0. Under the present lines `endSoloGameIfDone` returns early, `stepAfterRound` falls into its `default` branch, and the loop goes back to `Step::round`. So `playRound(playTurn)` runs again on a game the user has ended. Under the new lines the reason is "terminated", `finalScoring` runs, `recordEnd` gets that word, and `stepAfterRound` then follows whatever choice the scoring left in `endChoice`.

Now take the ordinary end: `computerSolo` true, `endChoice` at `playOn` and `roundCount` 1. Both the present and the new lines call `finalScoring` and then `recordEnd("solo")`. If the user asks for the same players again, `endChoice` is `samePlayers` and the next step is `Step::newGame` in both cases. With `roundCount` 0 and `playOn`, nothing is scored and another round follows, as today.

I put the decision into a function, `soloEndReason`, that returns the word for the record or null while the game goes on. Testing `soloTerminated` before `roundCount` gives the termination priority, and `computerSolo` still comes first, so a game with a human in it never takes this path. A separate enum for the reason would need a second mapping to the same two words, which is more code for no extra safety.

The order inside `endSoloGameIfDone` matters. `finalScoring` leaves `endChoice` at `newPlayers`, `samePlayers` or `backToTitle`, so a reason read after it could no longer tell a termination from a game that ran dry. I read the reason first, keep it in a local, and call `recordEnd` after the scoring, which is the order the present code has. A short comment explains this, because the dependency is easy to break by tidying.

For the flow itself, each step gets a function that returns the next `Step`. `startUpPass` and `startNewGame` gain a return value, while the title, entry and round steps become the small functions `showTitle`, `takeEntries` and `playNextRound`. `runStep` maps a `Step` to its function, and the loop in `mainLoop` shrinks to one assignment. I considered nested loops, one for the program, one for games and one for rounds, but `backToTitle` leads all the way to start-up and `newPlayers` only to entry, so nested loops would need flags or multi-level exits. The state machine already fits the problem; only its transitions are scattered.

I would also not let the step functions call each other directly. The run never ends by itself, so a chain of calls from round to new game to round would keep growing the stack. Returning the next step keeps the depth constant and leaves one place where control always comes back.

In `stepAfterRound` the `default` branch currently covers both `playOn` and `soloTerminated`, which is how a terminated game can slip back into play without anyone noticing. I convert `endChoice` to `EndChoice` and name all five values. With no `default`, a compiler that warns about unhandled enumerators can point here if another value is added. The return after the switch keeps `Step::round` as the result for `playOn` and for any value outside the enum, so the mapping itself does not change. `runStep` needs a final return for the same formal reason, although every `Step` has its case.

Callers should notice nothing else. `mainLoop` keeps its signature and still sets `endChoice` to `playOn` and calls `calibrateDelay` before the first step. The calls within start-up and within a new game keep their order, and a false result from `enterPlayers` still leads back to the title. The new functions sit in the unnamed namespace, so no header has to change. The comment on `Step` has to be rewritten, since the old one would describe the former arrangement.

A test should pin the termination down through `mainLoop`, because the helpers are local to the file. The useful case is a game of computers alone in which someone has placed a tile in the current round before the user terminates it: final scoring must come before any further turn, and the record must end with "terminated". A second case should let such a game stop after a round without action and expect "solo". The three choices after scoring should still lead to entry, a new game and start-up respectively.

@@ -24,42 +24,88 @@
 namespace
 {
 
-// Where the loop goes next; endChoice picks one of these after a game.
+// The steps of a run. The function of each step gives the step that follows
+// it; runStep picks the function.
 enum class Step { startUp, title, entry, newGame, round };
 
-void startUpPass()
+Step startUpPass()
 {
     startUp();
     setUpScreen();
     readSettings();
+    return Step::title;
 }
 
-void startNewGame()
+Step showTitle()
+{
+    titleMenu();
+    return Step::entry;
+}
+
+// Back to the title when enterPlayers gives false.
+Step takeEntries()
+{
+    return enterPlayers() ? Step::newGame : Step::title;
+}
+
+Step startNewGame()
 {
     resetGame();
     layOutBoard();
     dealRacks();
     gameState.firstRound = true;
+    return Step::round;
 }
 
-// A game of computer opponents alone ends after a round in which nobody
-// acted, or when the user terminated it.
+// Why a game of computer opponents alone is over, in the record's words: the
+// user terminated it, whether or not anybody acted, or a round passed in
+// which nobody did. Null while it goes on and for a game with a human in it.
+const char *soloEndReason()
+{
+    if (!gameState.computerSolo) return nullptr;
+    if (gameState.endChoice == soloTerminated) return "terminated";
+    return gameState.roundCount != 0 ? "solo" : nullptr;
+}
+
+// The reason is read first: finalScoring overwrites endChoice.
 void endSoloGameIfDone()
 {
-    if (gameState.roundCount == 0 || !gameState.computerSolo) return;
-    bool terminated = gameState.endChoice == soloTerminated;
+    const char *reason = soloEndReason();
+    if (!reason) return;
     finalScoring();
-    recordEnd(terminated ? "terminated" : "solo");
+    recordEnd(reason);
 }
 
 Step stepAfterRound()
 {
-    switch (gameState.endChoice) {
+    switch (EndChoice(gameState.endChoice)) {
     case newPlayers: return Step::entry;
     case samePlayers: return Step::newGame;
     case backToTitle: return Step::startUp;
-    default: return Step::round;
+    case playOn: break;
+    case soloTerminated: break; // replaced by the final scoring before this
     }
+    return Step::round;
+}
+
+Step playNextRound()
+{
+    playRound(playTurn);
+    endSoloGameIfDone();
+    return stepAfterRound();
+}
+
+// Runs one step and gives the step that follows it.
+Step runStep(Step step)
+{
+    switch (step) {
+    case Step::startUp: return startUpPass();
+    case Step::title: return showTitle();
+    case Step::entry: return takeEntries();
+    case Step::newGame: return startNewGame();
+    case Step::round: return playNextRound();
+    }
+    return Step::startUp; // not reached: every step has its case
 }
 
 } // namespace
@@ -98,26 +144,5 @@
     gameState.endChoice = playOn;
     calibrateDelay();
     Step step = Step::startUp;
-    for (;;) {
-        switch (step) {
-        case Step::startUp:
-            startUpPass();
-            step = Step::title;
-            break;
-        case Step::title:
-            titleMenu();
-            step = Step::entry;
-            break;
-        case Step::entry: step = enterPlayers() ? Step::newGame : Step::title; break;
-        case Step::newGame:
-            startNewGame();
-            step = Step::round;
-            break;
-        case Step::round:
-            playRound(playTurn);
-            endSoloGameIfDone();
-            step = stepAfterRound();
-            break;
-        }
-    }
+    for (;;) step = runStep(step);
 }
